When the test of undo and redo over each kind of change fails on a file text, it says only that a comparison was false. It does not say where the texts differ or which button or shortcut was being tried. It also carries on with a case whose preparation or change has already failed an assertion, and it assumes that Record came on. The Ctrl+S test uses the parsed editor text without checking that it parsed. Failures in these places should name their cause, so that a broken undo can be diagnosed from the test output. Nothing checked today may be loosened.

The walk over `kChanges` compares whole file texts with `EXPECT_TRUE(fileText() == before)` and `EXPECT_TRUE(fileText() == after)`. GoogleTest sees a plain `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". There are four such comparisons per case, two against each text and worded identically, so only the source line number separates the Undo button from Ctrl+Z. `SCOPED_TRACE` adds the name of the case, but nothing says which part of the text is wrong.

Replacing the comparisons with `EXPECT_EQ` on the two strings is the obvious alternative. I decide against it because the text covers every curve of the animation, so it is probably long, and a failure would print both texts in full. What helps is the first place where they differ, with a little text around it. A function that returns `::testing::AssertionResult` fits this: it still works inside `EXPECT_TRUE`, and it adds its explanation only on failure. The condition stays exact string equality, so the check is as strict as before.

Take an expected text of "a", a newline and "0.25", and an actual text of "a", a newline and "0.35". Today the output is only that the comparison was false. With `sameText`, the loop passes four equal characters and counts one newline, so the message gives sizes 6 and 6, line 2 and offset 4, then quotes both texts. The quotes start up to 30 characters before the difference, because "35" against "25" would otherwise lose the start of the number. `PrintToString` escapes the newline, so each quote stays on one line of output.

The other case worth checking is a text that is a prefix of the other, for example when the last keys are missing. The loop stops at the end of the shorter text, so the offset equals its length. The start of the quote is never beyond that offset, so `substr` is valid for both strings. The two sizes in the message then show at once that one text is cut short.

The second weakness is how the walk calls the case functions. `c.before` and `c.change` are separate functions, and a fatal assertion inside one returns only from that function. The test body then goes on, reads the file text and presses Undo on a scene in an unknown state, which can bury the real failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The remaining cases are then skipped, which I accept, because they all run on the same editor and would start from that broken state. The existing `ASSERT_TRUE(after != before)` already ends the test in the same way.

`recordOn` has a related gap. It presses Record when the toggle is off and never looks at the result. If the press did not take effect, a case that needs recording would fail later, with a complaint that the change did not alter the curves. Asserting `isOn()` right after the press puts the failure where it belongs, and the wrapped call to `c.before` then stops the walk. The assertion also holds when the toggle was already on and no press was made.

In the Ctrl+S test, `saved` is asserted before use, but the result of `parseAnimationText(fileText())` is dereferenced directly. If the editor's own text did not parse, the test would read through an empty result instead of reporting a failure. I keep that result in a local, assert it, and then compare the keys exactly as now. Both assertions get a message, so an unreadable `walk.vtm` and an unparsable editor text can be told apart.

These are all test-side changes, and with a working editor every one of the checks should pass as it does today. Each comparison in the walk also names the button or the key combination just used, so a fault in only one shortcut is readable without opening the source. I keep the detailed comparison to this walk, since this is where undo and redo have to reproduce a text exactly for each kind of change.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Whether the file text is the expected one; if not, the failure names the first place where
+// the two differ and quotes both around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    // The quotes start a little earlier, so that a number is not cut at its first wrong digit.
+    const size_t from = at > 30 ? at - 30 : 0;
+    auto quoted = [&](const std::string& s) { return ::testing::PrintToString(s.substr(from, 60)); };
+    return ::testing::AssertionFailure()
+           << "the file text (" << actual.size() << " characters, expected " << expected.size()
+           << ") first differs at line " << line << ", offset " << at
+           << "\n    actual: " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
 struct Undo : ::testing::Test {
     HeadlessRunner runner;
     scenes::EditorScene built;
@@ -90,6 +106,7 @@
 
 void recordOn(Undo& u) {
     if (!u.built.ui.recordButton->isOn()) u.press("Record");
+    ASSERT_TRUE(u.built.ui.recordButton->isOn()) << "the press did not turn Record on";
 }
 void cameraKeyAt11(Undo& u) {
     u.setFrame(11);
@@ -172,11 +189,12 @@
 TEST_F(Undo, EveryKindOfChangeIsOneStepThatUndoAndRedoTakeExactly) {
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
-        if (c.before) c.before(*this);
+        // A fatal failure in the case's own functions ends only them, so it is passed on here.
+        if (c.before) ASSERT_NO_FATAL_FAILURE(c.before(*this)) << "the case could not be set up";
         runner.step(2);
         const size_t steps = anim().history().undoSteps();
         const std::string before = fileText();
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(c.change(*this)) << "the change could not be made";
         runner.step(2);
         const std::string after = fileText();
         ASSERT_TRUE(after != before) << "the change changes the curves";
@@ -185,14 +203,14 @@
 
         ASSERT_TRUE(undoButton().interactable());
         press("Undo");
-        EXPECT_TRUE(fileText() == before);
+        EXPECT_TRUE(sameText(fileText(), before)) << "undone with the Undo button";
         EXPECT_TRUE(redoButton().interactable());
         keys({Key::LeftControl, Key::LeftShift}, Key::Z);
-        EXPECT_TRUE(fileText() == after);
+        EXPECT_TRUE(sameText(fileText(), after)) << "redone with Ctrl+Shift+Z";
         keys({Key::LeftControl}, Key::Z);
-        EXPECT_TRUE(fileText() == before);
+        EXPECT_TRUE(sameText(fileText(), before)) << "undone with Ctrl+Z";
         keys({Key::RightControl}, Key::Y);
-        EXPECT_TRUE(fileText() == after);
+        EXPECT_TRUE(sameText(fileText(), after)) << "redone with Ctrl+Y";
         EXPECT_FALSE(redoButton().interactable()) << "nothing left to redo";
         // Every step of the session is still there, the case's own on top.
         EXPECT_EQ(anim().history().undoSteps(), steps + 1);
@@ -483,8 +501,10 @@
     runner.step(5);
     EXPECT_EQ(built.ui.sceneText->text, "Current: walk");
     auto saved = readAnimationFile(files::join(runner.dataDir(), "walk.vtm"));
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->keys == parseAnimationText(fileText())->keys) << "saved over with the edit";
+    ASSERT_TRUE(saved) << "walk.vtm cannot be read back";
+    auto current = parseAnimationText(fileText());
+    ASSERT_TRUE(current) << "the editor's own file text does not parse";
+    EXPECT_TRUE(saved->keys == current->keys) << "saved over with the edit";
 
     press("Play");
     runner.step(5);
